The tests of the full history load on numbered alarm lists check the row total, but hardly look at which blocks were requested. With "Pos=" lines on, no block query is checked. With them off, one query past the end is looked for, so a block asked for twice would go unnoticed. Both cases use a history of 50 rows.

Please pin down the exact sequence of block queries for a full load, with and without "Pos=" lines, and also cover a history that fits in one block and a mid-sized one. The existing checks must stay as strict as they are.

The test of the full history drives the load by writing STARTLOADDATAS into "LoadAlrsAction." and calling `update(v)` up to 20 times until the variable reads "0". After the first load it checks `rowsLoaded`, `listSize` and the text "50 / 50". These values describe the result of the load. They say nothing about the requests that produced it.

The second load, with `pos=0`, does look at the requests, but with `hasQuery(queries(), "4&lbk&his&50,10")`. That is a substring search over all the queries and proves that the load asked past the end at least once. It does not show what came before that query, nor whether any query was repeated.

This matters because the number of requests is a large part of what a full load costs. Suppose a load asks for 0,10, then 10,10 twice, dropping the repeated rows, and then goes on to 40,10. It still ends with 50 rows and a list size of 50, so the present checks pass. Comparing the whole sequence makes the second 10,10 fail at once.

There is a second gap in the "Pos=" case. The comment says that "Pos=40/0" comes after the last ten lines, so the position line already tells the client that nothing is left. The benefit is that no request past the end is needed, yet the first load never checks that none was sent. An exact list of five queries, from 0,10 to 40,10, states it directly, and the `pos=0` load then has the same five plus 50,10.

The start-and-update loop stands three times: twice in this test and once in the test of the stalled block. I would put it into one fixture helper, `loadWhole`, which clears the request log, starts the load, runs the updates, checks that the action variable is back at "0" and returns the block queries of that load. The bound of 20 updates stays, so a load that never ends still fails instead of hanging.

Clearing the log inside the helper is important for the first load. Today nothing empties the log between the first `update(v)` and the start of that load, so any request of the opening update would be counted too. The other two loads already call `queries()` beforehand for this reason, and those calls become redundant.

The helper could return only the line ranges, such as "50,10", but that would drop the list number and the "his" part that the present `hasQuery` check includes. I prefer to keep the query from its beginning and cut it at the second comma, where the mode and filter values start if there are any. A query like "4&lbk&his&40,10,0,0" becomes "4&lbk&his&40,10", and one that ends after its line count stays whole. The filter values are not the subject here, so the comparison should not depend on them.

The expected sequence is regular enough to be built: block i starts at line i times 10 and asks for 10 lines. A small `blockSteps(count)` does this, so each expectation reads as a number of blocks. For `blockSteps(2)` the result is "4&lbk&his&0,10" and "4&lbk&his&10,10". Writing six strings out per case would hide the one thing that differs between cases.

For the new cases I would use a table with 10 and 30 rows, each with and without "Pos=" lines. With 10 rows and position lines, exactly one query is expected, 0,10. With `pos=0` the same history needs two, 0,10 and 10,10, where the second finds the end. The 30-row history gives three and four. Each case also loads the list a second time and expects the same queries, which pins down that a new load starts again at line 0.

The table has to avoid settings that leak from one case to the next. `pos=0` probably persists in the simulator until it is reset, so each case first sends the same reset command that the fixture uses and then its own rows and block size. The page stores and the alarm state are also made fresh for each case, as the stalled-block test already does for its two cases. The size text is compared only when "Pos=" lines are on, because that is the situation in which the present test shows the "50 / 50" form.

I keep the row counts at whole multiples of ten and the block size at 10. A short last block would raise the separate question of how the next start line is computed, and a different block size would raise the question of whether the request follows the service's block size or the viewer's ten lines. Neither follows from the present checks, so I would not fix an answer here as a side effect. The exact sequences with `pos=0` do check that the end code is never asked for twice, and a single query past the end is what the existing comment about -5 leads me to expect.

In the stalled-block test I only swap the loop for the helper and keep the assertion that exactly one block query was sent. That test runs with page versions 1 and 2, and its point is the count and the logged line, so comparing the range as well would add an assumption about version 1 that it does not need. The log count is still taken before the load and compared after it. The opening comment of the tests should mention the blocks of a full history too, since they become something these tests cover.

@@ -1,7 +1,7 @@
 // Alarm lists on the numbered alarm CGI of VODU targets against the simulator: the
 // block queries with their filters, paging back with negative counts, the status
-// tag, "Pos=" lines and the end of a full history, a refused status reopening the
-// list, the three text sources, commands and the export.
+// tag, the blocks of a full history, its "Pos=" lines and its end, a refused status
+// reopening the list, the three text sources, commands and the export.
 #include "history/alarm_numbered.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     std::vector<std::string> out;
     for (const std::string& q : qs)
       if (q.find("&lbk&") != std::string::npos) out.push_back(q);
+    return out;
+  }
+  // The block queries that load `count` blocks of ten lines in order, from line 0 on.
+  static std::vector<std::string> blockSteps(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("4&lbk&his&" + std::to_string(i * 10) + ",10");
+    return out;
+  }
+  // Loads the full history of `v` (bound to kFull) to its end, in at most 20 updates. Answers the
+  // block queries of this load alone, each cut behind its line range: "4&lbk&his&40,10".
+  std::vector<std::string> loadWhole(FileViewerObject* v) {
+    queries();
+    set(kFull, "LoadAlrsAction.", "STARTLOADDATAS");
+    for (int i = 0; i < 20 && get(kFull, "LoadAlrsAction.") != "0"; ++i) update(v);
+    EXPECT_EQ(get(kFull, "LoadAlrsAction."), "0");
+    std::vector<std::string> out;
+    // The second comma, if there is one, begins the modes and filters.
+    for (const std::string& q : blocks(queries())) out.push_back(q.substr(0, q.find(',', q.find(',') + 1)));
     return out;
   }
   static std::vector<std::string> rows(const std::string& macro) {
@@ -125,20 +143,15 @@
   ASSERT_EQ(sim->control("vodu?numbered=4&rows=50&block=10"), "OK");
   FileViewerObject* v = list(kFull, 2);
   update(v);
-  set(kFull, "LoadAlrsAction.", "STARTLOADDATAS");
-  for (int i = 0; i < 20 && get(kFull, "LoadAlrsAction.") != "0"; ++i) update(v);
-  EXPECT_EQ(get(kFull, "LoadAlrsAction."), "0");
+  // The fifth block says that no lines are left, so nothing is asked past the end.
+  EXPECT_EQ(loadWhole(v), blockSteps(5));
   EXPECT_EQ(ctx(v)->rowsLoaded, 50);
   EXPECT_EQ(ctx(v)->listSize, 50);  // "Pos=40/0" after the last ten lines
   EXPECT_EQ(get(kFull, "AlarmsListSize."), "50 / 50");
   // Without "Pos=" lines the service answers -5 past the end.
   ASSERT_EQ(sim->control("vodu?numbered=4&pos=0"), "OK");
-  queries();
-  set(kFull, "LoadAlrsAction.", "STARTLOADDATAS");
-  for (int i = 0; i < 20 && get(kFull, "LoadAlrsAction.") != "0"; ++i) update(v);
-  EXPECT_EQ(get(kFull, "LoadAlrsAction."), "0");
+  EXPECT_EQ(loadWhole(v), blockSteps(6));  // the sixth is 50,10
   EXPECT_EQ(ctx(v)->rowsLoaded, 50);
-  EXPECT_TRUE(hasQuery(queries(), "4&lbk&his&50,10"));
   // The export has no byte-order mark.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lv_numexport_" + std::to_string(::getpid()));
@@ -158,6 +171,33 @@
   // One heading line and 50 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
   std::filesystem::remove_all(dir);
+}
+
+// A load asks for each block once and in order, whether the history fits in one block
+// or needs several. Without "Pos=" lines it takes one more query to find the end.
+TEST_F(AlarmNumbered, AFullHistoryAsksForEachBlockOnce) {
+  struct Case {
+    int rows;
+    const char* pos;  // "" leaves the "Pos=" lines on
+    int blocks;
+  } const cases[] = {{10, "", 1}, {10, "&pos=0", 2}, {30, "", 3}, {30, "&pos=0", 4}};
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.rows);
+    SCOPED_TRACE(count + " rows" + c.pos);
+    freshPage();
+    ALR_resetState();
+    // The reset turns the "Pos=" lines on again after a case without them.
+    ASSERT_EQ(sim->control("vodu?reset=1&list=PLANT&number=4&numbered=4"), "OK");
+    ASSERT_EQ(sim->control("vodu?numbered=4&rows=" + count + "&block=10" + c.pos), "OK");
+    FileViewerObject* v = list(kFull, 2);
+    update(v);
+    EXPECT_EQ(loadWhole(v), blockSteps(c.blocks));
+    EXPECT_EQ(ctx(v)->rowsLoaded, c.rows);
+    if (c.pos[0] == '\0') EXPECT_EQ(get(kFull, "AlarmsListSize."), count + " / " + count);
+    // A second load starts over at line 0.
+    EXPECT_EQ(loadWhole(v), blockSteps(c.blocks));
+    EXPECT_EQ(ctx(v)->rowsLoaded, c.rows);
+  }
 }
 
 // A block that says more rows come (a "Pos=" line with lines after it, or "Done")
@@ -176,13 +216,9 @@
     ASSERT_EQ(sim->control(std::string("vodu?numbered=4&rows=50&block=10&lbk=") + c.block), "OK");
     FileViewerObject* v = list(kFull, c.version);
     update(v);
-    queries();
     const std::string line = "brought no rows past row 0 but said more come";
     const size_t before = timesLogged(line);
-    set(kFull, "LoadAlrsAction.", "STARTLOADDATAS");
-    for (int i = 0; i < 20 && get(kFull, "LoadAlrsAction.") != "0"; ++i) update(v);
-    EXPECT_EQ(get(kFull, "LoadAlrsAction."), "0");
-    EXPECT_EQ(blocks(queries()).size(), 1u);
+    EXPECT_EQ(loadWhole(v).size(), 1u);
     EXPECT_EQ(timesLogged(line), before + 1) << env.log();
   }
   ASSERT_EQ(sim->control("vodu?numbered=4&lbk="), "OK");
